The sound output tests judge the mix only through the simulator's own recordings and the controller's speech. Neither tells exactly which samples are heard at a given moment. So the mix is never checked for a numbered sound that resumes where it was paused, starts over once rewound, loops, or follows its pitch and gain. The speech stream is not checked for playing its pieces in queue order, or for dropping what was queued when it is cancelled. Please cover these behaviours in the mixed file, with signals whose content is known in advance, and keep the existing checks as they are.

The file's opening comment lists what the mix is judged on: the engine, an outer marker, the horn and the controller's speech. These are real signals, and their checks are necessarily statistical. The horn check compares power at 700 Hz between two stretches of time, and the speech check asks for an rms below 1.0e-4 at the end. Such checks show that something is heard or not heard. They do not show which part of a sound is heard, and that is the gap I want to close.

The platform seam makes exact promises on this point. MACIBM_sound_pause stops a sound where it stands, and MACIBM_sound_rewind puts it back at its start. MACIBM_sound_pitch is a ratio to the file's own rate, and MACIBM_sound_gain runs from 0 to 1. MACIBM_stream_queue plays frames after everything already queued, and MACIBM_stream_cancel forgets whatever is waiting. An engine loop that restarted at every resume would still have much the same spectrum, so a recording is a poor witness for these promises.

I therefore want signals whose content gives away their position. For the numbered sound I use one second of 500 Hz followed by one second of 1000 Hz, loaded as a single sound. The frequency heard at a given time then says which half of the samples is playing. For the stream, each queued piece gets its own frequency, so the order of the pieces can be read straight from the mix.

The sines are computed in the test at 22050 frames per second, 16-bit mono, with a peak of 8192. That is a quarter of full scale. I keep the level low on purpose, so that neither clipping nor any limiting in the mixer can bend the gain comparison. Generating them in memory also avoids new data files and keeps the sound module's file lookup out of a test that is about the device calls.

To recognise a tone, I considered comparing its power with that of one other frequency, as the horn check compares one frequency at two times. That needs a rival frequency for each check and misses any third component. I prefer the share of a stretch's whole energy that lies at one frequency, which is twice the value from power divided by the squared rms. For a sine of amplitude 0.25, power gives about 0.0156 and the squared rms is about 0.0313, so the share is about 1.

The same measure rejects wrong content clearly. A stretch holding only 1000 Hz gives a share near 0 when asked about 500 Hz, and a stretch half filled with each tone falls well below the 0.9 I require. An entirely silent stretch divides zero by zero, and a comparison with NaN is false, so an expected tone that is missing fails the check. Silence itself is judged by the rms bound of 1.0e-4 that the speech test already uses.

The numbered sound first plays once from time 0 and is paused at 0.6 s, inside the 500 Hz half. It plays again from 1.1 s. About 0.4 s of that half remain, so 500 Hz should be heard until about 1.5 s and 1000 Hz until about 2.5 s. I look at 1.2 to 1.4 s for the first tone and at 1.65 to 2.35 s for the second, with silence between 0.75 and 1.0 s.

Those windows separate the two likely faults. If a pause went back to the start, the sound would be only about 0.55 s into its samples at 1.65 s, and 500 Hz would be heard where 1000 Hz is expected. If the position ran on during the pause, the sound would resume about 1.1 s in, and the window from 1.2 s would hold 1000 Hz instead of 500 Hz. The reported states are checked too: at the start after loading, paused, finished by 2.8 s, and at the start once more after a rewind.

From 2.8 s the rewound sound loops at a gain of 0.1. Its first half must be heard again at 500 Hz, and its rms must lie between 0.05 and 0.2 of the level at full volume. A linear gain gives 0.1, so the band leaves room for rounding. It still catches a gain that is ignored, which gives 1, and one that is applied twice, which gives 0.01.

At 3.4 s the sound is rewound once more, with full gain and a pitch of 2. The two-second sound then lasts one second, and its halves are heard at 1000 Hz and 2000 Hz. The third window, from 4.5 to 4.7 s, must be back at 1000 Hz, which can only come from the loop returning to its beginning. One run thus pins both the retuning and the wrap.

The stream gets 0.8 s of 400 Hz and then 2 s of 900 Hz, queued one straight after the other. The first must fill the window from 0.1 to 0.7 s, and the second the window from 0.9 to 1.5 s. At 1.6 s the stream is cancelled with more than a second of the second tone unheard. It must report that it is no longer playing, and the mix must be silent from 1.75 to 2.1 s.

Silence after a cancel is not quite enough, because a stream that merely paused would be silent as well. So I queue 0.8 s of 700 Hz at 2.2 s and expect that tone alone between 2.35 and 2.75 s. If the old frames had been kept, 900 Hz would come out first and the share at 700 Hz would collapse. All three pieces use the same sample rate, since mixed rates on one queue are a separate question.

Both tests mostly wait between calls, while run_until today requires an interval and a step function from its caller. I give the two parameters defaults of 20 ms and a step that does nothing, so a plain wait only names its end time. Calls that pass all three arguments keep their meaning. A separate waiting function would repeat the same loop for no gain, and its comment only needs to mention the default.

The remaining risk is timing. The clock starts just after the device opens, and the mixer works in blocks, so a change may land some tens of milliseconds away from its nominal time. Each window keeps at least about 0.1 s from the nearest change, in line with the engine and horn checks. A badly stalled machine could still upset this, as it probably could the tests already there. The two tests add roughly eight seconds of real time, which seems fair for behaviour that only the finished mix can show.

@@ -1,5 +1,6 @@
 // What the pilot would hear, mixed into a file by OpenAL Soft's "wave" driver (chosen by the
 // configuration in ALSOFT_CONF): the engine, an outer marker, the horn and the controller's speech.
+// Sines made here go through the device's calls as well: they show which samples are heard when.
 #include "support/test_support.h"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 double since_t0() { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
 
-// Runs `step` every `ms` milliseconds of real time until `until` seconds after t0.
-void run_until(double until, int ms, void (*step)()) {
+// Runs `step` every `ms` milliseconds of real time until `until` seconds after t0; without a step
+// it only waits.
+void run_until(double until, int ms = 20, void (*step)() = [] {}) {
   while (since_t0() < until) {
     step();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -33,6 +35,17 @@
   msc.cntr10 = (msc.cntr10 + 1) % 10;
   msc.elap_time += 0.1f;
   update_warnings();
+}
+
+constexpr int SINE_RATE = 22050;  // frames per second of the sines made here
+
+// `seconds` of a sine at `hz`, 16-bit mono, at a quarter of full scale so that nothing clips.
+std::vector<short> sine_pcm(double hz, double seconds) {
+  std::vector<short> pcm(static_cast<size_t>(seconds * SINE_RATE));
+  for (size_t i = 0; i < pcm.size(); i++)
+    pcm[i] = static_cast<short>(
+        8192.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / SINE_RATE));
+  return pcm;
 }
 
 // Mean square of the component at `hz` between two times (Goertzel).
@@ -79,6 +92,13 @@
     sum += p, weighted += p * hz;
   }
   return weighted / sum;
+}
+
+// The share of all that is heard between two times that is a sine at `hz`: near 1 when it is alone,
+// near 0 when something else sounds, not a number in complete silence.
+double sine_share(const std::vector<float>& x, double from_s, double to_s, double hz, int rate) {
+  const double level = rms(x, from_s, to_s, rate);
+  return 2.0 * power(x, from_s, to_s, hz, rate) / (level * level);
 }
 
 TEST(SoundOutput, EngineOuterMarkerAndStallHornAreInTheMix) {
@@ -144,6 +164,57 @@
   EXPECT_GT(power(x, 5.7, 6.5, 700.0, rate), 100.0 * power(x, 2.5, 5.3, 700.0, rate));
 }
 
+// A sound of one second at 500 Hz and one at 1000 Hz: the tone heard tells where in it we are.
+TEST(SoundOutput, NumberedSoundKeepsItsPlaceAndFollowsPitchAndGain) {
+  reset_world_state();
+  init_constants();
+  ASSERT_EQ(MACIBM_sound_open(), 1) << "OpenAL Soft found no device: is ALSOFT_CONF set?";
+  std::vector<short> pcm = sine_pcm(500.0, 1.0);
+  const std::vector<short> half = sine_pcm(1000.0, 1.0);
+  pcm.insert(pcm.end(), half.begin(), half.end());
+  const int n = SND_LAND, bytes = static_cast<int>(pcm.size() * sizeof(short));
+  ASSERT_NE(MACIBM_sound_load(n, reinterpret_cast<const unsigned char*>(pcm.data()), bytes, 1, 16,
+                              SINE_RATE), 0);
+  EXPECT_EQ(MACIBM_sound_state(n), SOUND_AT_START);
+  t0 = clock_type::now();
+
+  // Once through, with a pause in the first half.
+  MACIBM_sound_play(n, 0);
+  run_until(0.6);
+  MACIBM_sound_pause(n);
+  EXPECT_EQ(MACIBM_sound_state(n), SOUND_PAUSED);
+  run_until(1.1);
+  MACIBM_sound_play(n, 0);
+  run_until(2.8);
+  EXPECT_EQ(MACIBM_sound_state(n), SOUND_FINISHED);
+  // From the start again, quietly; then at twice the rate, round the loop's end.
+  MACIBM_sound_rewind(n);
+  EXPECT_EQ(MACIBM_sound_state(n), SOUND_AT_START);
+  EXPECT_NE(MACIBM_sound_gain(n, 0.1f), 0);
+  MACIBM_sound_play(n, 1);
+  run_until(3.4);
+  MACIBM_sound_rewind(n);
+  EXPECT_NE(MACIBM_sound_gain(n, 1.0f), 0);
+  EXPECT_NE(MACIBM_sound_pitch(n, 2.0f), 0);
+  MACIBM_sound_play(n, 1);
+  run_until(4.9);
+  MACIBM_sound_close();
+
+  int rate = 0;
+  const std::vector<float> x = read_mix(&rate);
+  ASSERT_GT(x.size(), static_cast<size_t>(4.7 * rate));
+  EXPECT_GT(sine_share(x, 0.1, 0.5, 500.0, rate), 0.9);
+  EXPECT_LT(rms(x, 0.75, 1.0, rate), 1.0e-4);
+  EXPECT_GT(sine_share(x, 1.2, 1.4, 500.0, rate), 0.9);  // the rest of the first half
+  EXPECT_GT(sine_share(x, 1.65, 2.35, 1000.0, rate), 0.9);
+  EXPECT_GT(sine_share(x, 2.95, 3.3, 500.0, rate), 0.9);
+  const double quiet = rms(x, 2.95, 3.3, rate) / rms(x, 0.1, 0.5, rate);
+  EXPECT_TRUE(quiet > 0.05 && quiet < 0.2) << quiet;
+  EXPECT_GT(sine_share(x, 3.5, 3.8, 1000.0, rate), 0.9);
+  EXPECT_GT(sine_share(x, 4.0, 4.3, 2000.0, rate), 0.9);
+  EXPECT_GT(sine_share(x, 4.5, 4.7, 1000.0, rate), 0.9);  // the loop's second round
+}
+
 // espeak-ng makes a sentence on its own thread; the loop's pump hands it to the stream.
 TEST(SoundOutput, ControllerSpeechIsMadeBesideTheLoopAndPlayed) {
   reset_world_state();
@@ -173,4 +244,32 @@
   EXPECT_LT(rms(x, 4.6, 5.0, rate), 1.0e-4);
 }
 
+// What is queued on the stream is heard in its order, and forgotten when the stream is cancelled.
+TEST(SoundOutput, StreamPlaysInOrderUntilCancelled) {
+  reset_world_state();
+  init_constants();
+  ASSERT_EQ(MACIBM_sound_open(), 1) << "OpenAL Soft found no device: is ALSOFT_CONF set?";
+  const std::vector<short> a = sine_pcm(400.0, 0.8), b = sine_pcm(900.0, 2.0),
+                           c = sine_pcm(700.0, 0.8);
+  t0 = clock_type::now();
+  EXPECT_NE(MACIBM_stream_queue(a.data(), static_cast<int>(a.size()), SINE_RATE), 0);
+  EXPECT_NE(MACIBM_stream_queue(b.data(), static_cast<int>(b.size()), SINE_RATE), 0);
+  run_until(1.6);
+  EXPECT_EQ(MACIBM_stream_playing(), 1);
+  MACIBM_stream_cancel();
+  EXPECT_EQ(MACIBM_stream_playing(), 0);
+  run_until(2.2);
+  EXPECT_NE(MACIBM_stream_queue(c.data(), static_cast<int>(c.size()), SINE_RATE), 0);
+  run_until(3.0);
+  MACIBM_sound_close();
+
+  int rate = 0;
+  const std::vector<float> x = read_mix(&rate);
+  ASSERT_GT(x.size(), static_cast<size_t>(2.75 * rate));
+  EXPECT_GT(sine_share(x, 0.1, 0.7, 400.0, rate), 0.9);
+  EXPECT_GT(sine_share(x, 0.9, 1.5, 900.0, rate), 0.9);
+  EXPECT_LT(rms(x, 1.75, 2.1, rate), 1.0e-4);
+  EXPECT_GT(sine_share(x, 2.35, 2.75, 700.0, rate), 0.9);  // not the rest of the 900 Hz
+}
+
 }  // namespace
